Several escalation tests claim that something does not happen, but they look too early or for the wrong thing. After an answer, a stop or the agent's exit, the tests never wait until the time-out would have come, so a time-out that still fires later goes unnoticed. The test for a refused card question also claims that a 429 is silent, yet it would pass if the 429 were logged. These checks should fail when the behaviour they rule out occurs, because ending an escalation early is exactly what these tests protect.

The tests at issue all make claims of absence: no time-out after an answer, no time-out after a stop or an exit, no log line for a 429. Such a check is only worth something if the unwanted event has had its chance to happen and if the check would recognise it. In the places I want to change, at least one of those two conditions is missing, so the tests can pass while the escalation code misbehaves.

The clearest case is the refused question. The loop runs for 429 and 500, but in both rounds it counts log lines equal to "agent host: permission question failed (500)". If the turn logged the 429, the line would presumably end in "(429)". The count in that round would stay 0, the expected value is 0, and the test would pass despite the "SilentOn429" in its name. The comparison text is fixed to the wrong status for the very round that is about silence.

I could build the compared text from the current status, which would catch a line ending in "(429)". I prefer to collect every line that starts with "agent host: permission question failed" and compare the whole list. With a logged 429, the list holds one entry and the expectation is an empty list, so the check fails. In the 500 round the list must hold exactly the "(500)" line, so the present exact-text check is kept. Because 429 runs first and must leave nothing, the shared log sink does not disturb this.

The other cases are about timing. In the approval card test the question has been posted, the person rejects, and the test ends right after the dismissal arrives, with `pending()` equal to 0 under the message "its time-out went with it". That only shows that the entry left the list. A timer task that survived its entry would still fire about a second later, and by then the test is over. Under the present lines such a leftover passes. With a wait past that moment, its report shows up in `permission_calls("timeout")`.

The existing `past_the_time_out` sleeps 700 ms, which suits a one-minute time-out of 400 ms. These tests use five minutes, which is 2 s, with the question at half of that. Once the question is posted, roughly one second remains, so 700 ms is too short. I add a second wait of 1500 ms, meant to be used after the question has been posted. Lengthening the existing helper instead would slow tests that do not need it. Shortening the time-out in these tests would take away the room they need to act between the question and the time-out.

After the wait I want to check what a time-out leaves behind and not just the report. It refuses the agent, expires the row and writes a notice. For the approval card, the answers must therefore still number one, the row must still say "skip" and there must be no notice. If a late time-out changed the row to "expired", the present check, made straight after the answer, could not see it.

The card question test goes through five answers, each on its own turn, and clears the recorded requests at the start of each case. Waiting in every case would cost several seconds, so I wait once after the loop. The rows, the notices and the agent's recorded answers carry over from case to case, so checking every row against its expected decision, the answer count against the number of cases and the notices against zero covers the whole table. The look at the workspace's time-out calls mainly covers the last case, because earlier requests are cleared. Whether a replaced turn keeps its timers alive still has to be checked, but the checks hold either way.

The stop that comes while an answer is on its way uses the one-minute setting, so `past_the_time_out` is the right wait there. I place it before the existing checks on the answer count and the row, which then cover the late time-out as well as the stop. A check that no time-out was reported makes the cause clear if one of them fails.

In the test for a stop or an exit, the wait has to sit inside the loop, because each round clears the requests of the round before. I do not assert a fixed number of answers or notices there, since a stop may itself answer the agent, and that is not what this test is about. I take both counts once the run is finished and require that they do not change during the wait. The row must also still be "expired", and no time-out may have been reported.

The cost is time: two waits of 1500 ms inside the stop and exit loop, one in each of the two answer tests, and 700 ms in the remaining one, which is 6.7 s in total. I accept that, because an absence can only be established by waiting it out. `turn.hpp` says that `clear_escalation` ends an escalation's timers, so the new checks should hold for the program as it stands.

@@ -74,6 +74,9 @@
     }
     // Long enough for a time-out of one (400 ms) minute to have come.
     static void past_the_time_out() { std::this_thread::sleep_for(ms(700)); }
+    // The same for a time-out of five minutes (2 s) whose question (at 1 s) was already posted:
+    // the time-out is due a second after the question, so a leftover one has come by then.
+    static void past_the_time_out_after_the_question() { std::this_thread::sleep_for(ms(1500)); }
 };
 
 // ---- When the question and the time-out come ----------------------------------------------
@@ -284,9 +287,14 @@
         // The question id comes from the workspace's reply to the question, so a refused question
         // leaves none to report.
         EXPECT_FALSE(permission_calls("timeout").at(0).json().contains("question_id")) << status;
-        std::size_t logged = 0;
-        for (const auto& line : lines.lines()) logged += line == "agent host: permission question failed (500)";
-        EXPECT_EQ(logged, status == 500 ? 1u : 0u) << status;
+        // Collects the line whatever status it names. Looking for the 500 line alone would miss a
+        // 429 that was logged, and the first round could not fail.
+        std::vector<std::string> logged;
+        for (const auto& line : lines.lines())
+            if (line.starts_with("agent host: permission question failed")) logged.emplace_back(line);
+        const std::vector<std::string> expected =
+            status == 500 ? std::vector<std::string>{"agent host: permission question failed (500)"} : std::vector<std::string>{};
+        EXPECT_EQ(logged, expected) << status;
         // The report can be seen before the row is written, so the round waits for the expired row
         // before the next one clears the requests.
         ASSERT_TRUE(wait_until([&] { return row_of(row["cid"].get<std::string>())->value("decided", "") == "expired"; }));
@@ -400,7 +408,14 @@
     const auto dismissal = sent("PUT", FakeWorkspace::kQuestionPath).at(0);
     EXPECT_EQ(dismissal.path, "/v1/cards/c1/questions/q1");
     EXPECT_EQ(dismissal.json(), j(R"({"status":"dismissed"})"));
-    EXPECT_EQ(pending(), 0u) << "its time-out went with it";
+    EXPECT_EQ(pending(), 0u);
+    // An empty list does not show that the timer ended too, so the test waits until the time-out
+    // would have come and looks for everything it leaves behind.
+    past_the_time_out_after_the_question();
+    EXPECT_TRUE(permission_calls("timeout").empty()) << "its time-out went with it";
+    EXPECT_EQ(answers().size(), 1u) << "no refusal follows the person's answer";
+    EXPECT_EQ(row_of("c-r1")->value("decided", ""), "skip");
+    EXPECT_EQ(notices(), 0u);
 }
 
 TEST_F(Escalations, ACardQuestionAnswerMapsItsLabelToTheAgentsOption) {
@@ -445,6 +460,14 @@
         std::this_thread::sleep_for(ms(50));
         EXPECT_TRUE(sent("PUT", FakeWorkspace::kQuestionPath).empty()) << "an answered question is not dismissed";
     }
+    // One wait serves the whole table: the requests are cleared from case to case, but the rows,
+    // the notices and the agent's calls are kept, so a late time-out of any case shows in them.
+    past_the_time_out_after_the_question();
+    EXPECT_TRUE(permission_calls("timeout").empty());
+    EXPECT_EQ(notices(), 0u);
+    EXPECT_EQ(answers().size(), cases.size()) << "one answer per request";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(row_of("c-r" + std::to_string(i))->value("decided", ""), cases[i].decided) << cases[i].choice;
 }
 
 TEST_F(Escalations, AMissingOptionSendsCancelledAndTheRowIsStillDecided) {
@@ -538,7 +561,11 @@
     run(turn->stop());
     run(answering.join());
     finish(running);
-    EXPECT_EQ(answers().size(), 1u) << "the stop sends no second answer";
+    // The request's own time-out must not overrule the answer either, so the checks wait until it
+    // would have come.
+    past_the_time_out();
+    EXPECT_TRUE(permission_calls("timeout").empty());
+    EXPECT_EQ(answers().size(), 1u) << "neither the stop nor the time-out sends a second answer";
     EXPECT_EQ(row_of("c-r1")->value("decided", ""), "apply");
 }
 
@@ -561,7 +588,15 @@
         ASSERT_TRUE(wait_for("PUT", FakeWorkspace::kQuestionPath, 1)) << stop;
         if (!stop) run(turn->stop());
         finish(running);
-        EXPECT_TRUE(permission_calls("timeout").empty());
+        // The time-out is still about a second away here. The counts are compared across the wait
+        // because a stop may itself answer the agent.
+        const std::size_t told = answers().size();
+        const std::size_t noticed = notices();
+        past_the_time_out_after_the_question();
+        EXPECT_TRUE(permission_calls("timeout").empty()) << request;
+        EXPECT_EQ(answers().size(), told) << request;
+        EXPECT_EQ(notices(), noticed) << request;
+        EXPECT_EQ(row_of("c-" + request)->value("decided", ""), "expired");
     }
 }
 
